When a client import cannot create a client, update one or add an alias, the failure goes to the log table, but the error text handed back to the caller says nothing about it. The user can therefore take an incomplete import for a complete one. An exception raised while a client or point of interest is being imported does reach that text, but without a line number.

These failures should appear in the returned error text with the line of the file where the record starts, as a point of interest that fails to insert already does. Log rows, the existing error box and return values should stay as they are.

The gap starts in LogOutcome. It receives the success or failure of a database write and picks one of two log texts, and that is all it does with the result. StoreNamedClient and StoreAliasedClient send every insert, update and alias result through it, and neither has access to sErrorOut. A failed write therefore produces a "!!!" row in the log and leaves the caller's text untouched.

The comment above ImportClientFile says that failures of single lines end up in sErrorOut, and the declaration promises the same: the text holds the failed lines. That holds today for values that the reader refuses and for exceptions, but not for writes that answer false or a number that is not positive. The function returns true in both situations, so the text is the only signal its caller gets.

One case does say something to the user. When a client named by an alias cannot be created, StoreAliasedClient calls DisplayErrorBox. That box carries the alias and the name from the line, but no line number, and the returned text still does not mention the failure.

ImportPOIFile handles a failed insert better. If InsertToDB2 answers false, it appends " Ligne n : point d'intérêt non enregistré.", with n taken from aFirstLine and FileLineNumber. I take that wording as the model for the client failures and keep the point-of-interest text exactly as it is.

Both imports share a second weakness in their catch blocks, which append a blank and e.what(). A database message seldom says which record caused it, so in a file of several hundred lines the user learns that something failed but not where to look. The line index is already available at that point through the record number k.

I introduce a small class, TRecordFailures, which holds the line index of one record and a reference to the error text. Its single operation writes " Ligne n : " followed by the reason. It takes the same two kinds of information as TImportValueReader, a line index and the text to append to, so it fits the way messages are already gathered here.

I considered letting the store functions return a text or a bool for the import loop to report. A bool loses information, because an aliased record that finds its client can fail on the alias and again on the update. A returned text is lost if an exception leaves the function after the first failure. Appending directly to sErrorOut avoids both problems and keeps the order in which things happened.

LogOutcome is the right place to note a failure, since each of these write results already passes through it. It gets the text for the user as a separate argument, because the log texts are internal wording and start with "!!!". I note the failure before writing the log row: WriteImportLog lets its errors through, so if the log table is unavailable as well, the reason for the failed write is already in sErrorOut when the exception arrives.

Take a client file whose second line is "Boulangerie Nord;B1", under a header naming NOM and CODE, and suppose the name is unknown and the insert answers -1. Under the present lines, the log gets "!!! Alias VIDE - Client inexistant - CREATION CLIENT KO" and sErrorOut gains nothing. Under the new lines the log row is the same, and sErrorOut gains " Ligne 2 : client "Boulangerie Nord" non créé.".

For an exception, take a record whose entry in aFirstLine is 4, with the message "table is locked". The present handler appends " table is locked". The new one appends " Ligne 5 : table is locked", because FileLineNumber counts the header as line 1. The record number would be the wrong choice here: a quoted cell joined from several lines makes later records start further down the file than their number suggests.

The two loops contain the same preparation of the line and the same handler, so I move those into a template, StoreRecords, which takes the per-record work as a callable. The alternative is to correct both catch blocks separately, but they would then have to be kept alike by hand. The transaction stays in each import, because the point-of-interest import prepares its insert statement after the transaction opens and needs it destroyed first.

The order inside the client work needs care. The ">>>" log row is written before IsBlankImportRecord is asked, so blank records are logged today as well. I keep the log call first in the callable and turn each continue into a return, which still skips just the current record. A new value reader is still made for each record, so a refusal does not carry over to the next one.

Some things stay on purpose. The box in the alias branch remains, so that particular failure is now told twice, once in the box and once in the returned text. An existing client left alone because bUpdate is false is not a failure and gets no note. If a client named by an alias is not created, a single note covers both the client and the alias that could not be attached. The result of either import is still true once the header is accepted.

A test should make the client insert fail, for instance with a trigger on the client table, and check that the text names the line, that the next record is still stored and that the result is true. A second should do the same for an update and for an alias, both on an existing client. A third should raise an exception in each import after a record joined from several lines, to pin the file line rather than the record number. The unchanged point-of-interest text deserves an exact comparison too.

@@ -3,8 +3,9 @@
  * file, joins lines that share a quoted cell, turns the header into column kinds, then builds and
  * stores a record from each remaining line inside one transaction; geocoding starts after the
  * commit. Messages gather in the caller's sErrorOut, which the stray quote notes, the value reader
- * and the exception handlers write to in turn. An export builds its text lines first, leaving out
- * items that fail, and then writes them through one shared template.
+ * and the failures to store a record write to in turn; each of those failures names its line of the
+ * file. Both imports walk their records through one shared template. An export builds its text
+ * lines first, leaving out items that fail, and then writes them through another.
  */
 #include "data/import_clients.h"
 
@@ -64,13 +65,35 @@
 // quoted.
 std::string TextCell(std::string_view s) { return ExportTextCell(s, ';'); }
 
+// The failures of one record that was read but could not be stored as the file asks. They go to the
+// text that the user gets after the import, each led by the file line on which the record starts.
+class TRecordFailures {
+public:
+  // iLineIndex counts from 0, the header's line, as TImportLineReport does.
+  TRecordFailures(std::size_t iLineIndex, std::string& sErrors) : iLine_(iLineIndex), sErrors_(sErrors) {}
+  // Appends at once, so that a failure already noted survives an exception raised later in the
+  // same record. The leading blank separates the note from the text before it.
+  void Note(const std::string& sWhy) {
+    sErrors_ += " Ligne " + IntToStr(static_cast<std::int64_t>(FileLineNumber(iLine_))) + " : " + sWhy;
+  }
+
+private:
+  std::size_t iLine_;
+  std::string& sErrors_;
+};
+
 // A log row of the client import: a text starting with "!!!" is an error.
 void LogClient(const std::string& sText, const TPlanifDb& db) {
   // The prefix of the text alone chooses the type of the row, 1 for an error and 0 otherwise.
   WriteImportLog(db.sConnection, sText.starts_with("!!!") ? 1 : 0, 0, 1, sText);
 }
-// sKo has to start with "!!!", or the failure is logged as an ordinary row.
-void LogOutcome(bool bOk, const std::string& sOk, const std::string& sKo, const TPlanifDb& db) {
+// sKo has to start with "!!!", or the failure is logged as an ordinary row. sFailure tells the same
+// failure to the user, who does not read the log.
+void LogOutcome(bool bOk, const std::string& sOk, const std::string& sKo, const std::string& sFailure,
+                TRecordFailures& failures, const TPlanifDb& db) {
+  // Noted before the log row is written: a log that cannot be written raises, and the reason would
+  // be lost with it.
+  if (!bOk) failures.Note(sFailure);
   LogClient(bOk ? sOk : sKo, db);
 }
 
@@ -160,14 +183,18 @@
 }
 
 // A line whose alias names the client: the line's NOM becomes one of its aliases.
-void StoreAliasedClient(TClientDetail& c, const std::string& sAlias, bool bUpdate, const TPlanifDb& db) {
+void StoreAliasedClient(TClientDetail& c, const std::string& sAlias, bool bUpdate, TRecordFailures& failures,
+                        const TPlanifDb& db) {
   // Kept apart because c.sName takes the alias before the client is written.
   const std::string sLineName = c.sName;
+  // The same for a client just created and for one found.
+  const std::string sAliasFailure = fmt::format("alias \"{}\" du client \"{}\" non enregistré.", sLineName, sAlias);
   const int iFound = GetClientIdByName(sAlias, db);
   if (iFound < 0) {
     c.sName = sAlias;
     const int iNew = c.InsertToDB(db);
-    LogOutcome(iNew > 0, "CREATION CLIENT OK", "!!! CREATION Client KO", db);
+    LogOutcome(iNew > 0, "CREATION CLIENT OK", "!!! CREATION Client KO",
+               fmt::format("client \"{}\" non créé, alias \"{}\" non enregistré.", sAlias, sLineName), failures, db);
     // Without a new id there is no client to attach the alias to, so the line ends here.
     if (iNew <= 0) {
       DisplayErrorBox("Création de client " + sAlias + "/" + sLineName + " : échec");
@@ -175,7 +202,7 @@
     }
     LogClient("           Id client récupéré " + IntToStr(iNew), db);
     LogOutcome(AddClientAlias(iNew, sLineName, db), "xx Alias PRESENT non trouvé en base. INSERTION OK",
-               "!!! xx Alias PRESENT non trouvé en base. INSERTION KO", db);
+               "!!! xx Alias PRESENT non trouvé en base. INSERTION KO", sAliasFailure, failures, db);
     return;
   }
   // The update further down needs the id of the existing row.
@@ -186,30 +213,33 @@
       LogClient("Alias PRESENT DEJA EN BASE", db);
     } else {
       LogOutcome(AddClientAlias(iFound, sLineName, db), "Alias PRESENT non trouvé en base. INSERTION OK",
-                 "!!! Alias PRESENT non trouvé en base. INSERTION KO", db);
+                 "!!! Alias PRESENT non trouvé en base. INSERTION KO", sAliasFailure, failures, db);
     }
   }
   // bUpdate governs the client's own row only; the alias above is added either way. The name is
   // set back to the alias so that the update does not rename the client to the line's NOM.
   if (bUpdate) {
     c.sName = sAlias;
-    LogOutcome(c.UpdateToDB(db), "MISE A JOUR du client OK", "!!! MISE A JOUR du client KO", db);
+    LogOutcome(c.UpdateToDB(db), "MISE A JOUR du client OK", "!!! MISE A JOUR du client KO",
+               fmt::format("client \"{}\" non mis à jour.", sAlias), failures, db);
   }
 }
 
 // Without an alias NOM itself is the key: an unknown name creates a client, a known one is updated
 // only with bUpdate and is otherwise left as it is, without a log row.
-void StoreNamedClient(TClientDetail& c, bool bUpdate, const TPlanifDb& db) {
+void StoreNamedClient(TClientDetail& c, bool bUpdate, TRecordFailures& failures, const TPlanifDb& db) {
   const int iFound = GetClientIdByName(c.sName, db);
   if (iFound < 0) {
     LogOutcome(c.InsertToDB(db) > 0, "Alias VIDE - Client inexistant - CREATION CLIENT OK",
-               "!!! Alias VIDE - Client inexistant - CREATION CLIENT KO", db);
+               "!!! Alias VIDE - Client inexistant - CREATION CLIENT KO",
+               fmt::format("client \"{}\" non créé.", c.sName), failures, db);
     return;
   }
   c.iId = iFound;
   if (bUpdate) {
     const std::string sRow = "Alias VIDE - Client existant " + IntToStr(iFound) + "- MISE A JOUR CLIENT ";
-    LogOutcome(c.UpdateToDB(db), sRow + "OK", "!!! " + sRow + "KO", db);
+    LogOutcome(c.UpdateToDB(db), sRow + "OK", "!!! " + sRow + "KO",
+               fmt::format("client \"{}\" non mis à jour.", c.sName), failures, db);
   }
 }
 
@@ -265,6 +295,25 @@
   return p;
 }
 
+// Hands each record behind the header to storeRecord(k, sRecord, failures): its record number, its
+// text ready to be split, and where to note what could not be stored. The caller holds the
+// transaction.
+template <class F>
+void StoreRecords(const std::vector<std::string>& lines, char cSep, const TImportLineReport& report,
+                  std::string& sErrorOut, F storeRecord) {
+  // Record 0 is the header.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    TRecordFailures failures(report.aFirstLine[k], sErrorOut);
+    // An exception costs its own record only; the loop goes on and the records already stored are
+    // still committed by the caller.
+    try {
+      storeRecord(k, PrepareImportLine(lines[k], cSep, false), failures);
+    } catch (const std::exception& e) {
+      failures.Note(e.what());
+    }
+  }
+}
+
 // Five decimals with a point, whatever the regional settings: 48.85 is written as 48.85000.
 std::string Coordinate(double d) { return FormatFloat("0.00000", d, '.', ','); }
 
@@ -332,33 +381,27 @@
   {
     // The block ends the transaction before the geocoding starts.
     TDbTransaction transaction(dm.MainDb().sConnection);
-    // Record 0 is the header. The log row shows k, the record number, while the messages for the
-    // user take the file line from aFirstLine[k].
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      // An exception costs its own line only; the loop goes on and the lines already stored are
-      // still committed.
-      try {
-        const std::string sTrimmed = PrepareImportLine(lines[k], cSep, false);
-        LogClient(">>>           Import CLIENT " + IntToStr(static_cast<std::int64_t>(k)) + "  " + sTrimmed,
-                  dm.MainDb());
-        if (IsBlankImportRecord(sTrimmed, cSep)) continue;
-        std::string sAlias;
-        // A new reader for each record, so that a refusal on one line does not carry over to the
-        // next.
-        TImportValueReader read(lineReport.aFirstLine[k], names, sErrorOut);
-        TClientDetail c = ReadClientLine(sTrimmed, cSep, aKinds, sAlias, read);
-        // A line with a value refused creates nothing: the reader noted why.
-        if (read.Refused()) continue;
-        if (sAlias.empty()) {
-          StoreNamedClient(c, bUpdate, dm.MainDb());
-        } else {
-          StoreAliasedClient(c, sAlias, bUpdate, dm.MainDb());
-        }
-      } catch (const std::exception& e) {
-        sErrorOut += " ";
-        sErrorOut += e.what();
+    // The log row shows k, the record number, while the messages for the user take the file line
+    // from aFirstLine[k].
+    const auto storeClient = [&](std::size_t k, const std::string& sTrimmed, TRecordFailures& failures) {
+      // Written for a blank record too, before it is skipped.
+      LogClient(">>>           Import CLIENT " + IntToStr(static_cast<std::int64_t>(k)) + "  " + sTrimmed,
+                dm.MainDb());
+      if (IsBlankImportRecord(sTrimmed, cSep)) return;
+      std::string sAlias;
+      // A new reader for each record, so that a refusal on one line does not carry over to the
+      // next.
+      TImportValueReader read(lineReport.aFirstLine[k], names, sErrorOut);
+      TClientDetail c = ReadClientLine(sTrimmed, cSep, aKinds, sAlias, read);
+      // A line with a value refused creates nothing: the reader noted why.
+      if (read.Refused()) return;
+      if (sAlias.empty()) {
+        StoreNamedClient(c, bUpdate, failures, dm.MainDb());
+      } else {
+        StoreAliasedClient(c, sAlias, bUpdate, failures, dm.MainDb());
       }
-    }
+    };
+    StoreRecords(lines, cSep, lineReport, sErrorOut, storeClient);
     transaction.Commit();
   }
   GeocodeClients(dm, false, dm.MainDb());
@@ -382,21 +425,14 @@
     // One statement serves all the lines. Declared after the transaction, it is destroyed before
     // it.
     TDbQuery insert(dm.MainDb().sConnection, POIInsertSQL());
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      try {
-        const std::string sLine = PrepareImportLine(lines[k], cSep, false);
-        if (IsBlankImportRecord(sLine, cSep)) continue;
-        TImportValueReader read(lineReport.aFirstLine[k], names, sErrorOut);
-        TPOIDetail p = ReadPOILine(sLine, cSep, aKinds, read);
-        if (read.Refused()) continue;
-        if (!p.InsertToDB2(&insert))
-          sErrorOut += " Ligne " + IntToStr(static_cast<std::int64_t>(FileLineNumber(lineReport.aFirstLine[k]))) +
-                       " : point d'intérêt non enregistré.";
-      } catch (const std::exception& e) {
-        sErrorOut += " ";
-        sErrorOut += e.what();
-      }
-    }
+    const auto storePOI = [&](std::size_t k, const std::string& sLine, TRecordFailures& failures) {
+      if (IsBlankImportRecord(sLine, cSep)) return;
+      TImportValueReader read(lineReport.aFirstLine[k], names, sErrorOut);
+      TPOIDetail p = ReadPOILine(sLine, cSep, aKinds, read);
+      if (read.Refused()) return;
+      if (!p.InsertToDB2(&insert)) failures.Note("point d'intérêt non enregistré.");
+    };
+    StoreRecords(lines, cSep, lineReport, sErrorOut, storePOI);
     transaction.Commit();
   }
   GeocodePOIs(dm, dm.MainDb());
